The description box at the top of the workflow editor does not always fit its text. Its height is worked out as if each line were as tall as the editor's own font, so a line with emoji or a script drawn in a taller fallback font is cut off, even though there is still room to grow within the three-line maximum. The box also keeps its old height when its font changes, until something else makes it measure again. Size the box by the lines as they are really laid out, and keep that height right after a font change. Ordinary short descriptions should look as they do now.

The height of the box comes from heightForLines(), which multiplies fontMetrics().lineSpacing() by the number of lines and then adds the document margins, the contents margins and 2 pixels. That is right only when each line is drawn wholly in the editor's own font. Qt makes a laid-out line as tall as the tallest font used in it, so one emoji or one word in a fallback font can make a QTextLine taller than lineSpacing(). The formula has no way to know this, because it receives only a count.

The count itself comes from wrappedLines(), which already walks the editor's own layout. It calls blockBoundingRect() so that a paragraph is laid out, and then reads lineCount(). The real heights are therefore available at the very place where the lines are counted, and they are simply ignored. That makes the fix a matter of reading one more value from the same layout, with no second measurement of the text.

Suppose the line spacing is 14, the contents margins are 0, and the document margin is the 2 that the constructor sets. One plain line gives 14 + 4 + 2 = 20 today. If that line holds an emoji and is laid out 19 high, the text and its margins need 23, but the box is still 20, so the line is clipped. With the laid-out height the result is 19 + 4 + 2 = 25. For three such lines the present formula gives 42 + 6 = 48, whereas the new one gives 57 + 6 = 63.

I want a helper that returns the heights of the first lines, up to a given number, and both members can rest on it. wrappedLines() asks for kMaximumLines + 1 heights and returns how many it got, while heightForLines() sums the heights of the lines it is asked for. This keeps the two signatures as they are and means that the count and the height can't disagree about what a line is. The alternative of padding lineSpacing() by some factor would leave gaps under plain text and would still be a guess for tall fonts.

One difference in wrappedLines() needs a check. Today its loop stops between paragraphs, so a single paragraph of five lines returns 5; the new version stops at 4. Its callers probably only need to know whether the text exceeds kMaximumLines and otherwise clamp the count, so 4 and 5 should mean the same to them. The cap also keeps the cost low, since a very long paragraph has only its first few lines read once Qt has laid it out.

Each height is taken as at least lineSpacing(). A plain line then never gets less room than it has now, and a paragraph without any line still counts as one line of the normal height, as std::max(1, ...) does today. A document always holds at least one paragraph, so an empty description still gives one line. For plain text the laid-out height is normally the line spacing, although rounding of fractional font metrics may add a pixel. The sum is rounded up so that no fraction is lost at the bottom.

The second cause is when the height is measured. The constructor connects textChanged to updateHeight and calls updateHeight() once at the end, but none of those connections reacts to a change of the font. If the font's line spacing goes from 14 to 17, the one-line box stays at 20 although the text and its margins now need 21; measured again it would be 23. A later keystroke corrects it, and so probably does a change of width, but until then the text is cut off.

For this I use a small event filter object owned by the editor, which reacts to QEvent::FontChange. Overriding changeEvent() would be the other obvious way, but it would widen the class declaration for a detail that belongs to this implementation. A filter sees the event before the widget handles it, when the document may still be laid out in the old font. So the measurement is queued, in the same way that this class queues member calls elsewhere, and it runs once the editor has taken the new font. Setting a height does not change the font, so this can't loop.

Tests should pin down four things. A plain one-line description keeps roughly its present height. A description whose QTextLine is taller than lineSpacing() gets a box at least as tall as that line plus the margins; this needs a font setup that really produces such a line, so the test should check that first. A longer text stops growing after the first three lines. Finally, after setFont() with a larger font and a pass of the event loop, the height matches sizeHint() without any change to the text.

@@ -5,10 +5,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The heights of the document's first lines, at most `most` of them, each at least `least`: a line
+// with characters of a fallback font (emoji, another script) is taller than the font's own lines.
+// Read from the editor's own layout: the text's whole layout is the editor's work at every change,
+// and measuring the text again beside it cost as much once more.
+std::vector<qreal> firstLineHeights(const QTextDocument& document, int most, qreal least)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<qreal> heights;
+    for (QTextBlock block = document.begin(); block.isValid() && int(heights.size()) < most; block = block.next()) {
+        layout->blockBoundingRect(block); // lays the paragraph out when it is not
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0)
+            heights.push_back(least);
+        for (int line = 0; line < lines->lineCount() && int(heights.size()) < most; ++line)
+            heights.push_back(std::max(least, lines->lineAt(line).height()));
+    }
+    return heights;
+}
+
+// Calls changing when the widget is about to take a change of its font: a filter sees the event
+// before the widget does. Owned by the widget.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> changing) : QObject(&widget), changing_(std::move(changing))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changing_;
+};
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(WorkflowEditing& editing, TextActionSeqPtr sequence, QWidget* parent)
     : PlainTextEdit(parent), editing_(editing), sequence_(std::move(sequence))
@@ -25,6 +72,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, &DescriptionEditor::updateHeight);
     connect(this, &PlainTextEdit::valueEdited, this, &DescriptionEditor::edited);
     connect(&editing_, &WorkflowEditing::editsRefusedChanged, this, &DescriptionEditor::updateReadOnly);
+    // Measured once the editor has taken the new font.
+    new FontWatcher(*this, [this] {
+        QMetaObject::invokeMethod(this, &DescriptionEditor::updateHeight, Qt::QueuedConnection);
+    });
     updateReadOnly();
     refresh();
     updateHeight();
@@ -37,22 +88,15 @@
 int DescriptionEditor::heightForLines(int lines) const
 {
     const QMargins margins = contentsMargins();
-    return fontMetrics().lineSpacing() * lines + int(2 * document()->documentMargin()) + margins.top()
-         + margins.bottom() + 2;
+    const std::vector<qreal> heights = firstLineHeights(*document(), lines, fontMetrics().lineSpacing());
+    const qreal text = std::accumulate(heights.begin(), heights.end(), qreal(0));
+    return qCeil(text) + int(2 * document()->documentMargin()) + margins.top() + margins.bottom() + 2;
 }
 
 int DescriptionEditor::wrappedLines() const
 {
-    // Counted on the editor's own layout of its first paragraphs, up to one line more than the box
-    // shows: the text's whole layout is the editor's work at every change, and measuring the text
-    // again beside it cost as much once more.
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines <= kMaximumLines; block = block.next()) {
-        layout->blockBoundingRect(block); // lays the paragraph out when it is not
-        lines += std::max(1, block.layout()->lineCount());
-    }
-    return std::max(1, lines);
+    // Counted up to one line more than the box shows.
+    return int(firstLineHeights(*document(), kMaximumLines + 1, fontMetrics().lineSpacing()).size());
 }
 
 QSize DescriptionEditor::sizeHint() const
